When a control command is sent to a running recorder and no reply ever comes back, the user gets only the bus's generic no-reply text. It does not say whether the recorder has gone or is still running but silent. Tell these two cases apart in the message, including how long the wait was when the time ran out. The command should still count as refused.

`SendControlCommand` handles two error names specially, the ones meaning that nobody holds the recorder's name. Every other error falls through to `crRefused` with `reply.errorMessage()`, or the error name when that text is empty. The existing comment says that a timeout takes this path too. That suits a refusal, where the text is the recorder's own reason. It does not suit `org.freedesktop.DBus.Error.NoReply`, whose text comes from the bus library or the bus daemon. As far as I know, that one name covers both a wait that ran out and a recipient that left the bus without replying. `vexarec` prints the message after "refused: ", so the user reads a list of possible causes and cannot tell whether there is still a recorder to look at.

The error name alone cannot separate the two cases, and matching the English error text would tie us to library wording. Measuring the elapsed time against `CommandTimeoutMs` is tempting, but a coarse timer may fire slightly early, and a real timeout would then be misreported. The bus already knows the answer, because each connection has its own unique name. If I remember who owned the recorder's name before the call and ask again after a `NoReply`, the same owner means the recorder is still there and silent. A different owner or none means that it ended. Comparing owners matters because a second recorder can wait in the queue and take the name over at once, so a plain "has an owner" check would call a dead recorder alive.

The first look-up therefore has to yield the owner and not a boolean, so `GetNameOwner` replaces `NameHasOwner`. For a name without an owner it returns an error, which becomes an empty string and still leads to "no recorder is running" with `crNoRecorder`. The query moves into a small helper, `RecorderOwner`, since it is now needed twice. It keeps asking the bus directly, for the reason its comment already gives.

Suppose the owner is `:1.42` before a Stop and the reply is `NoReply`. Today the message is the library's or the daemon's text in either case. With the change, if the owner is still `:1.42`, the message is "the recorder did not answer within 10 minutes", the 10 being `CommandTimeoutMs / 60000`. If the owner is now `:1.57` or empty, it is "the recorder ended before it answered". Both return `crRefused`, because the command may already have reached the recorder and `crNoRecorder` would suggest that it never did. A genuine refusal has a different error name and keeps its own text.

Two narrow cases remain approximate. If the second query itself fails, the result reads as ended. If the name changes hands between the first look-up and the call, a later timeout also reads as ended. A test should have a stand-in service take the name and leave the bus without replying, and expect the second message with `crRefused`, once with a queued successor and once without. The timeout message is impractical to test at the full ten minutes.

@@ -33,6 +33,19 @@
 // A command may wait for a question the window asks, or for a recording's
 // file to be finished.
 constexpr int CommandTimeoutMs = 10 * 60 * 1000;
+
+// The unique bus name of the recorder that holds the well-known name; empty when none does or the
+// query fails.
+QString RecorderOwner(const QDBusConnection& ABus) {
+  // Asked of the bus directly: the connection's interface object would
+  // also follow every name's owner for the short life of this call.
+  QDBusMessage query = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+  query << QLatin1String(ControlServiceName);
+  const QDBusReply<QString> owner = ABus.call(query);
+  return owner.isValid() ? owner.value() : QString();
+}
 
 }  // namespace
 
@@ -152,15 +165,9 @@
     AMessage = QStringLiteral("no recorder is running (there is no session bus: %1)").arg(bus.lastError().message());
     return crNoRecorder;
   }
-  // Asked of the bus directly: the connection's interface object would
-  // also follow every name's owner for the short life of this call.
-  QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  hasOwner << QLatin1String(ControlServiceName);
-  const QDBusReply<bool> registered = bus.call(hasOwner);
-  // An invalid reply is treated the same as a name with no owner.
-  if (!registered.isValid() || !registered.value()) {
+  // A failed query is treated the same as a name with no owner.
+  const QString owner = RecorderOwner(bus);
+  if (owner.isEmpty()) {
     AMessage = QStringLiteral("no recorder is running");
     return crNoRecorder;
   }
@@ -176,8 +183,16 @@
     AMessage = QStringLiteral("no recorder is running");
     return crNoRecorder;
   }
-  // Any other error, including a timeout, counts as refused. Its message is used, or its name when
-  // the message is empty.
+  // NoReply covers a recorder that left the bus before it answered and one that is still there when
+  // the time runs out; the name's owner tells them apart. Both count as refused, because the
+  // command may have reached the recorder.
+  if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    AMessage = RecorderOwner(bus) == owner
+                   ? QStringLiteral("the recorder did not answer within %1 minutes").arg(CommandTimeoutMs / 60000)
+                   : QStringLiteral("the recorder ended before it answered");
+    return crRefused;
+  }
+  // Any other error counts as refused. Its message is used, or its name when the message is empty.
   AMessage = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
   return crRefused;
 }
